The cross-client test can only reach a lobby server on 127.0.0.1 that has no password, because both are fixed in the test. I want to run it against a server on another machine, and against one that requires a password.

Let CV_LOBBY_HOST name the server and CV_LOBBY_PASS give its password, for the first connections and for the resume. If either is unset or empty, the test should behave as it does today. CV_LOBBY_PORT keeps its meaning. A failure should also say which server was used, and the variables should be documented in the file.

The test takes one setting from outside, CV_LOBBY_PORT. It skips when that variable is missing and otherwise turns the text into a port number with std::atoi. The rest of the destination is fixed: both ls_connect and ls_resume receive the literal "127.0.0.1" as host and nullptr as password. The server is therefore outside the process but never outside the machine, and it can never be one that requires a password.

That is narrow for a test whose purpose is to pair this build's client with another build's server. The Wine case fits on one machine, but a client on a real Windows machine facing a Linux server does not. The password is also a text field in the greeting that each build writes or reads for itself, so it is worth exercising across builds. The client library needs nothing new for this: ls_connect and ls_resume already accept a host and an optional password, and ns_connect resolves names as well as IPv4 and bare IPv6 addresses.

I add two optional variables, CV_LOBBY_HOST and CV_LOBBY_PASS, next to the existing one. Environment variables are how this test is already configured, so a script that sets the port can set these in the same way. Packing host and port into a single variable would need parsing, which is awkward with the colons of IPv6, and it would change what CV_LOBBY_PORT means to scripts that set it today. A second test for the password case would need a second server, whereas one test that describes its server through settings can simply be run again.

The three values belong together, so a small struct, outside_server, holds them and server_from_env fills it once. The first connections and the resume then read the same object. This matters because a resume that kept the old literals would look for the match on the wrong machine, or greet a protected server without its password, after the first 200 frames had already gone well.

An empty variable needs a decision. Scripts often pass an option through even when it has no value, and an empty host is of no use as a destination. The helper env_or therefore treats empty like unset, which gives "127.0.0.1" for the host and nullptr for the password. I leave CV_LOBBY_PORT out of that rule: the test still skips only when the variable is absent, and an empty port still becomes 0 through std::atoi. Turning that into a skip would hide a broken script.

Take CV_LOBBY_PORT=27420 with nothing else set. Today ls_connect gets "127.0.0.1", 27420 and a null password, and with the new code it gets exactly the same three values. Now add CV_LOBBY_PASS=abc and set CV_LOBBY_HOST to another machine's name. Today both are ignored and the test still connects to 127.0.0.1 without a password. With the new code, ls_connect and ls_resume both receive that name, 27420 and "abc".

Once the destination can vary, a bare failure message is no longer enough to tell which server misbehaved. A SCOPED_TRACE placed before the first connection adds the host and port to each later failure in the test body, including the frame counts, which are checked on the main thread after the players have joined. I keep the password out of the trace, since test logs are often shared. The text is built with testing::Message, so no further header is needed.

The checks themselves stay as strict as they are. The slot check still expects players 0 to 3 in order, so the server's lobby has to be empty, and the header comment should say so now that the server may be a shared one. A slower network also lengthens the run, because each frame waits for the inputs of all four players; the 3000 ms waits after the resume probably leave enough room. The default run should pass as before, and one run against a password-protected server should cover the new path through both calls.

@@ -1,5 +1,9 @@
 // This build's client against a lobby server running outside the process:
-// under Wine, the Windows client against the native Linux server.
+// under Wine, the Windows client against the native Linux server. The environment describes it:
+//   CV_LOBBY_PORT  its TCP port; the test is skipped without it
+//   CV_LOBBY_HOST  its name or address; 127.0.0.1 when unset or empty
+//   CV_LOBBY_PASS  its password; none when unset or empty
+// Its lobby must be empty, since the four players expect slots 0 to 3.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +16,32 @@
 
 namespace {
 
-// Plays a four-player match on a server already listening on the port in CV_LOBBY_PORT, then
+// Where the server listens and what it asks for; the texts belong to the environment.
+struct outside_server {
+    const char* host;
+    std::uint16_t port;
+    const char* pass;  // null: no password
+};
+
+// The variable's text, or fallback when it is unset or empty: a script that passes an option
+// through may well set it to nothing.
+const char* env_or(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// The server to play on, given the text of CV_LOBBY_PORT.
+outside_server server_from_env(const char* port_text)
+{
+    outside_server s{};
+    s.host = env_or("CV_LOBBY_HOST", "127.0.0.1");
+    s.port = static_cast<std::uint16_t>(std::atoi(port_text));
+    s.pass = env_or("CV_LOBBY_PASS", nullptr);
+    return s;
+}
+
+// Plays a four-player match on a server already listening where the environment says, then
 // breaks one connection and resumes it. Inputs depend only on slot and frame, so each client can
 // work out what the other three sent and compare it with the frame it receives, with no data
 // shared between the players.
@@ -53,13 +82,15 @@
 {
     const char* port_text = std::getenv("CV_LOBBY_PORT");
     if (!port_text) GTEST_SKIP() << "CV_LOBBY_PORT names no running server";
-    auto port = static_cast<std::uint16_t>(std::atoi(port_text));
+    const outside_server server = server_from_env(port_text);
+    // Every failure below names the server; the password stays out of the log.
+    SCOPED_TRACE(::testing::Message() << "lobby server " << server.host << " port " << server.port);
     ls_client* c[4];
     for (int i = 0; i < 4; ++i) {
         char err[512] = "";
         char name[8];
         std::snprintf(name, sizeof name, "W%d", i);
-        c[i] = ls_connect("127.0.0.1", port, name, nullptr, BUILD, err, sizeof err);
+        c[i] = ls_connect(server.host, server.port, name, server.pass, BUILD, err, sizeof err);
         ASSERT_NE(c[i], nullptr) << err;
         EXPECT_EQ(ls_slot(c[i]), i);
     }
@@ -86,7 +117,8 @@
     char err[512] = "";
     // Resuming from 150 asks for frames that were already played; 150 and 199 must both come
     // before play goes on at 200.
-    ls_client* back = ls_resume("127.0.0.1", port, "W3", nullptr, BUILD, token3, 150, err, sizeof err);
+    ls_client* back =
+        ls_resume(server.host, server.port, "W3", server.pass, BUILD, token3, 150, err, sizeof err);
     ASSERT_NE(back, nullptr) << err;
     ls_input got[4];
     EXPECT_EQ(ls_get_frame(back, 150, got, 3000), 1);
